A link to another PDF file can open it at a named destination only. A file without named destinations can be linked only as a whole, even when the author knows the right page. Let the parameter after the "|" also give a page, counted from 1: "page=3", or "page=3&view=FitH" with a view of Fit, FitH or FitV, in any letter case. Without a view, the whole page is fitted in the window. Any other parameter, including a page of 0 or an unknown view, must still be written as a destination name, as it is today.

In the branch for an existing file with the PDF extension, the action is a GoToR with the file specification, and any parameter that is not empty goes out as `/D` followed by `PdfNameString(parameter, aObjNo)`. So the parameter is always read as the name of a destination in the other file. That works only if the file defines that name. Many PDF files define none, and then the link can at best open the file without going to the intended page.

The format has a direct answer. The destination of a GoToR action may be an array instead of a string, and its first element is then an integer page index in the other file, counted from 0. The second element says how the page is shown, for example `/Fit`. Nothing has to be looked up in the target file, so a link can reach a page of any PDF file. The missing piece is a way for the author to ask for it in the link text.

For the spelling I take "page=3" and "page=3&view=FitH". This is the form that PDF readers commonly accept as open parameters at the end of an address, so authors may know it already. Inside a document a link can go to "PAGE" and a number, and reusing that form here is tempting. I decide against it, because `PAGE3` is a plausible destination name: a link within a document writes its target as an upper-case name, so another file from this engine may well hold exactly that name. Taking it over would change links that work now. A destination name that starts with "page=" and matches the whole new form is far less likely, although such a name would now be read as a page.

With the link "manual.pdf|page=3" and an existing manual.pdf, the present code hands `page=3` to `PdfNameString`, so for a clear file `/D` is followed by a string such as `(page=3)`. A reader looks for a destination of that name and most likely finds none. With the new code the line is `/D[2 /Fit]`, which is the third page fitted in the window. The index is 2 because authors count from 1 and the array counts from 0, so the conversion belongs at the point where the array is written.

With "manual.pdf|page=12&view=fith" the line becomes `/D[11 /FitH null]`. FitH and FitV each take a coordinate, and I have no sensible value for a page of a file I do not open. A null leaves that coordinate to the reader. I limit the views to Fit, FitH and FitV, since the rectangle view needs four coordinates that the author would have to give in the other page's units. The keys and the view words go through `SameText`, as the extension check does, so letter case does not matter in them.

The rule for everything else should be simple: either the whole parameter has the new form, or it stays a destination name. So `page=0`, `page=`, `page=3x`, `page=3&zoom=200` and `page=3&view=Wide` all fall through to `PdfNameString` unchanged. I could raise an error for a malformed page instead, but the present code accepts any name, and a name of that kind might exist in the target. An empty parameter still writes no `/D` at all.

The number needs a bound. I accept 1 to 9 decimal digits, because 999999999 fits in a `std::int32_t` and no real document comes near it. A longer run of digits is treated as a name, so the multiplication in the parser cannot overflow. Leading zeros are harmless: `page=003` gives the index 2. Signs and blanks are refused because only the characters 0 to 9 pass.

Encryption needs no extra care for the array. `PdfNameString` takes `aObjNo` because a string belongs to its object and is encrypted with that object's key. The page array holds an integer, a name such as `/Fit` and possibly a null, and none of these is ever encrypted. It can therefore be written as plain text, while the file specification in front of it keeps using `aObjNo` as before.

The parsing goes into small helpers in the unnamed namespace next to `HasPdfExtension`, and only the destination line of the GoToR branch uses them. `/NewWindow true` still follows the destination. A file without the PDF extension takes the Launch branch, where the parameter is meant for the program that opens the file, so "page=3" must not be interpreted there. Bookmarks and triggers probably write their link targets through the same function, in which case they gain the page form as well.

I check neither that the page exists nor that the target has that many pages. The code already leaves the existence of a named destination to the reader, and opening the other file just to count its pages would be a large step for a small gain. The comment at the head of the source should describe the new form, because nothing else here tells an author how to write it.

A test should pin the exact `/D` line for `page=3`, for `page=3&view=FitH`, for `page=3&view=FitV` and for a variant in mixed case. It should also check that `page=0`, a ten-digit page, an unknown view and an ordinary name such as `PAGE3` still come out as destination names. A link with no parameter should have no `/D` line. One case with an encrypted file is worthwhile, to show that the array stays readable there.

@@ -1,7 +1,15 @@
 // TPdfCanvas: link annotations and the actions of links.
+//
+// A link to another PDF file may say after its "|" where the file opens: at
+// a destination of that name, or at a page counted from 1 ("page=3"), with
+// a view if wanted ("page=3&view=FitH"; Fit, FitH or FitV).
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "docengine/core/text/AnsiText.h"
 #include "docengine/core/document/Quib.h"
@@ -19,10 +27,61 @@
 // The annotation flag that prints an annotation with the page.
 constexpr int AnnotationPrintFlag = 4;
 
+// The parts of a parameter that names a page of another PDF file.
+constexpr std::u16string_view RemotePageKey = u"page=";
+constexpr std::u16string_view RemoteViewKey = u"&view=";
+// A number of so many digits fits in 32 bits.
+constexpr std::size_t MaxRemotePageDigits = 9;
+
+// A view's word in a link and its form in a destination array, where null
+// leaves the coordinate to the reader. The first is the default.
+struct TRemotePageView {
+  std::u16string_view Word;
+  std::string_view Code;
+};
+constexpr std::array<TRemotePageView, 3> RemotePageViews = {{
+    {u"Fit", "/Fit"},
+    {u"FitH", "/FitH null"},
+    {u"FitV", "/FitV null"},
+}};
+
 bool HasPdfExtension(std::u16string_view aFileName) {
   constexpr std::u16string_view Extension = u".pdf";
   return aFileName.size() >= Extension.size() &&
          SameText(aFileName.substr(aFileName.size() - Extension.size()), Extension);
+}
+
+// A page number from 1, written in decimal digits alone.
+std::optional<std::int32_t> ParseRemotePageNumber(std::u16string_view aDigits) {
+  if (aDigits.size() > MaxRemotePageDigits) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char16_t digit : aDigits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit - u'0');
+  }
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// The destination array of a parameter that names a page of another file;
+// empty for any other parameter, which is a destination's name.
+std::string RemotePageDestination(std::u16string_view aParameter) {
+  if (!SameText(aParameter.substr(0, RemotePageKey.size()), RemotePageKey)) return {};
+  const std::u16string_view rest = aParameter.substr(RemotePageKey.size());
+  const std::size_t viewStart = rest.find(u'&');
+  const std::optional<std::int32_t> page = ParseRemotePageNumber(rest.substr(0, viewStart));
+  if (!page) return {};
+  std::u16string_view word = RemotePageViews.front().Word;
+  if (viewStart != std::u16string_view::npos) {
+    const std::u16string_view view = rest.substr(viewStart);
+    if (!SameText(view.substr(0, RemoteViewKey.size()), RemoteViewKey)) return {};
+    word = view.substr(RemoteViewKey.size());
+  }
+  for (const TRemotePageView& view : RemotePageViews) {
+    // The array counts the pages of the other file from 0.
+    if (SameText(word, view.Word)) return "[" + std::to_string(*page - 1) + " " + std::string(view.Code) + "]";
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,9 +128,14 @@
     if (HasPdfExtension(file)) {
       EmitLine("/S/GoToR");
       EmitLine("/F" + PdfFileSpecification(StandardFileSpec(file), aObjNo));
-      // A destination of the other file: its name in the form this file's
-      // own destination names take.
-      if (!parameter.empty()) EmitLine("/D" + PdfNameString(parameter, aObjNo));
+      // A destination of the other file: a page of it, in an array without
+      // strings, or a name in the form this file's own destination names
+      // take.
+      if (const std::string page = RemotePageDestination(parameter); !page.empty()) {
+        EmitLine("/D" + page);
+      } else if (!parameter.empty()) {
+        EmitLine("/D" + PdfNameString(parameter, aObjNo));
+      }
       EmitLine("/NewWindow true");
     } else {
       EmitLine("/S/Launch");
